The alias list and the surface definitions are long positional tables whose agreement rests on comments alone. A forgotten last alias entry silently becomes an alias of entry 0, and a forgotten last definition becomes a zeroed row. An alias flag or a twin's picture can contradict its base without complaint. Let the alias relations be written by surface name, and make the build fail when the number of definitions is wrong, when alias flags disagree with those relations, or when a twin does not match its base. Today's links and definitions must stay as they are.

The current code describes an alias twice. kAliasOf holds the index of the base entry at the alias's own position, and the row in kSurfaceDefs carries an alias flag. The comment above the definitions says that the flag is 1 exactly where kAliasOf[i] is not -1 and tells the reader to change both together. Nothing in the code enforces that rule. The static_assert near the top only compares a few enum values with fixed numbers, so it protects the enum and says nothing about the contents of either table.

The weakest spot is the one that the comment above the static_assert already admits. Both arrays are declared with kSurfaceTableCount as their bound, so C++ accepts a shorter initialiser list and fills the rest with zeros. In kAliasOf a zero is a valid index, not the "none" value. In kSurfaceDefs a zeroed row is a definition with no file name and no size. Both mistakes compile cleanly and only show up later, as a wrong or missing picture.

A concrete input makes this clear. Suppose somebody drops the final -1 from kAliasOf. Entry 71 then holds 0, the test kAliasOf[i] >= 0 in LinkMirrorSurfaces succeeds, and SurfaceTable[71].lpBaseSD becomes &SurfaceTable[0], the palette picture. The last row of kSurfaceDefs has an alias flag of 0, so the two tables now contradict each other, and no check notices.

The positional alias list is also hard to review. To verify that the mirrored system twin of Character2 points at Character2, I have to count to position 25 in rows of 24 numbers, find 6 there, and then count definition rows to see what 25 and 6 are. The enum already has names for all of these entries, so I want the relation written with those names and the positional form computed from it.

I therefore introduce kPictureTwins, which has one line for each picture that has aliases. A line names the base entry, then its mirrored twin, its system-memory twin and its mirrored system twin, with kNone where there is no such twin. MakeAliasOf starts from an array filled with -1 and writes each named twin's base into it. kAliasOf keeps its name and its meaning, so the loop in LinkMirrorSurfaces does not need to change at all.

I consider simply adding the missing count check and leaving the numbers in place, by letting kAliasOf deduce its bound. That would catch a forgotten entry, but not two numbers that are swapped, and the list would stay as unreadable as it is. Another option is to put the base entry into each DEF row in place of the flag. That touches all of the definitions, and the twins of one picture would still be scattered over distant rows. A line per picture keeps the family together and leaves the definition rows untouched.

Using columns for the twins has a second benefit. The column already says what kind of twin an entry is, so the definition of that entry can be tested against it. TwinFits expects an entry in the mirror column to have a nonzero mirror width and video memory, an entry in the system column to have system memory and no mirror width, and an entry in the last column to have both system memory and a mirror width. This catches two swapped rows of the same picture, which a comparison of file names alone would accept.

TwinFits also compares what a twin has to share with its base: the file name, the colour key flag, the optional flag, and the width and height. The base must be a plain video-memory entry, neither mirrored nor flagged as an alias. I leave the Direct3D memory type out of the comparison, because it describes how a surface is stored and not which picture it shows, and a twin may have good reason to differ there. The palette-index map and the mirror height need no test, because DEF writes 0 for both.

The flag rule from the old comment becomes AliasFlagsFollowTwins, which walks all entries and requires bAlias to equal kAliasOf[i] >= 0. The condition runs in both directions: a flag without a link fails, and so does a link without a flag. Together with the base test in TwinFits it also guarantees that no base is itself an alias, which is what lets one step through lpBaseSD reach the base. The comment on LinkMirrorSurfaces states that property today as a plain fact about the list, and I reword it to say that the build checks it.

Computing kAliasOf brings one new way to make a mistake: the same entry could be named twice, and the later line would silently win. TwinsAreNamedOnce handles this by counting the twins named in kPictureTwins and comparing the total with the number of non-negative entries in kAliasOf. If an entry is named twice, the second number is smaller and the assertion fails.

For the definitions, the simplest way to count rows is to let the compiler deduce the bound and assert that it equals kSurfaceTableCount. With the last row missing, the present lines produce a zeroed row 71, while the new ones deduce 71 rows, compare that with 72 and stop with a message about one definition for each SURFACEID. The array also has to become constexpr so that the checks can read it. Its members are plain arrays, integers and flags, and its initialisers are already constants, so that costs nothing.

At run time nothing moves. Entry 25 is SF_CHARA2_MIRROR_SYS, which the old list maps to 6, and the new table names it on the line of SF_CHARA2, which is 6 as well. Entry 71, SF_WORKLARGE_SYS, is in no line, so it keeps -1 and a null link, matching the flag of 0 in its row. The start-up code calls LinkMirrorSurfaces again when Direct3D is enabled, and that call still writes the same pointers.

The anchor static_assert stays, because it answers a different question. An enum name inserted together with a new row would satisfy the count and still move the numbers that the assertion pins. Swapping the definitions of two unrelated entries of the same shape that have no twins remains undetected, since no name in the row ties it to the enum. Only the comment above the assertion changes, as its warning about kAliasOf no longer holds.

The assertions themselves are the main safeguard, since a contradiction stops compilation before any test can run. A run-time test is still worthwhile for the result. After ResetSurfaceTables it should check that lpBaseSD is non-null exactly where bAlias is set in SurfaceDefTable, that entry 25 points at entry 6, entry 69 at entry 68, and that entries 0 and 71 have no base. Calling LinkMirrorSurfaces a second time should leave all of these pointers unchanged.

@@ -4,12 +4,14 @@
  * the same reset can be called again later to return to that state. Each pass empties the surface
  * entries, restores the definitions, puts the background names in and then links the aliases. An
  * alias entry reaches its base through a pointer into the same array, so the link holds for as
- * long as the program runs. Everything is matched by position: the enum, the alias list and the
- * definitions have to keep one order.
+ * long as the program runs. The definitions are matched to the enum by position. The aliases are
+ * listed by name, and the build stops when the definitions do not agree with that list.
  */
 #include "gfx/surface_table.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "gfx/gfx_state.h"
 #include "gfx/gfx_texts.h"
@@ -22,8 +24,8 @@
 DDSURFACEDEF SurfaceDefTable[kSurfaceTableCount];
 
 // Checks a few anchor positions, since a name inserted in the middle of the enum would shift each
-// later row onto the wrong picture. It does not count the rows: a forgotten last entry in kAliasOf
-// would be filled with 0, which means an alias of entry 0 and not "none" (-1).
+// later row onto the wrong picture. The rows are counted, and compared with the alias list, after the
+// definitions.
 static_assert(SF_COUNT == 72 && SF_LOADING == 45 && SF_SYMBOL == 51 && SF_BACK1 == 56 && SF_WORKSCREEN3 == 68 &&
                   SF_WORKLARGE == 70,
               "the names follow the table's rows");
@@ -36,18 +38,50 @@
 #define DEF(file, key, dd, dt, alias, opt, mw, w, h) \
   { file, key, dd, dt, alias, 0, opt, mw, 0, w, h }
 
-// The base entry of each alias entry (-1: none).
-constexpr int kAliasOf[kSurfaceTableCount] = {
-    -1, -1, -1, 2,  -1, 4,  -1, 6,  -1, 8,  -1, 10, -1, 12, -1, 14, -1, 16, -1, 18, -1, 20, 4,  4,
-    6,  6,  8,  8,  10, 10, 12, 12, 14, 14, 16, 16, 18, 18, 20, 20, -1, 40, -1, -1, 43, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 68, -1, -1,
+constexpr int kNone = -1;
+
+// A base entry and the alias entries that share its picture (kNone where there is no such twin).
+struct PICTURETWINS {
+  int nBase;       // video memory, not mirrored
+  int nMirror;     // video memory, mirrored
+  int nSys;        // system memory, not mirrored
+  int nMirrorSys;  // system memory, mirrored
 };
 
-// Row i belongs to SURFACEID i, and its alias flag is 1 exactly where kAliasOf[i] is not -1, so
-// change both together. For example row 23, Character1 in system memory with mirror width 32, has
-// the flag set and kAliasOf[23] is 4, the plain Character1 row. DEF leaves out the palette-index
-// map and the mirror height, which are 0 in each row.
-const DDSURFACEDEF kSurfaceDefs[kSurfaceTableCount] = {
+// Every alias entry stands here once; the order of the lines is free.
+constexpr PICTURETWINS kPictureTwins[] = {
+    {SF_BLOCK, kNone, SF_BLOCK_SYS, kNone},
+    {SF_CHARA1, SF_CHARA1_MIRROR, SF_CHARA1_SYS, SF_CHARA1_MIRROR_SYS},
+    {SF_CHARA2, SF_CHARA2_MIRROR, SF_CHARA2_SYS, SF_CHARA2_MIRROR_SYS},
+    {SF_CHARA3, SF_CHARA3_MIRROR, SF_CHARA3_SYS, SF_CHARA3_MIRROR_SYS},
+    {SF_CHARA4, SF_CHARA4_MIRROR, SF_CHARA4_SYS, SF_CHARA4_MIRROR_SYS},
+    {SF_CHARA5, SF_CHARA5_MIRROR, SF_CHARA5_SYS, SF_CHARA5_MIRROR_SYS},
+    {SF_CHARA6, SF_CHARA6_MIRROR, SF_CHARA6_SYS, SF_CHARA6_MIRROR_SYS},
+    {SF_CHARA7, SF_CHARA7_MIRROR, SF_CHARA7_SYS, SF_CHARA7_MIRROR_SYS},
+    {SF_CHARA8, SF_CHARA8_MIRROR, SF_CHARA8_SYS, SF_CHARA8_MIRROR_SYS},
+    {SF_SHOT, SF_SHOT_MIRROR, SF_SHOT_SYS, SF_SHOT_MIRROR_SYS},
+    {SF_ITEM, kNone, SF_ITEM_SYS, kNone},
+    {SF_MARK, kNone, SF_MARK_SYS, kNone},
+    {SF_WORKSCREEN3, kNone, SF_WORKSCREEN3_SYS, kNone},
+};
+
+consteval std::array<int, kSurfaceTableCount> MakeAliasOf() {
+  std::array<int, kSurfaceTableCount> aliasOf{};
+  aliasOf.fill(kNone);
+  for (const PICTURETWINS& pic : kPictureTwins)
+    for (int twin : {pic.nMirror, pic.nSys, pic.nMirrorSys})
+      if (twin >= 0) aliasOf[twin] = pic.nBase;
+  return aliasOf;
+}
+
+// The base entry of each alias entry, by position (kNone for a base entry).
+constexpr std::array<int, kSurfaceTableCount> kAliasOf = MakeAliasOf();
+
+// Row i belongs to SURFACEID i, and its alias flag is 1 exactly where kPictureTwins names the entry
+// as a twin. For example row 23, Character1 in system memory with mirror width 32, has the flag set
+// and is the nMirrorSys of SF_CHARA1. DEF leaves out the palette-index map and the mirror height,
+// which are 0 in each row. The bound is left to the compiler so that the rows can be counted.
+constexpr DDSURFACEDEF kSurfaceDefs[] = {
     DEF("bmp\\plt\\Palette.bmp", 0, S, 0, 0, 0, 0, 0, 0),
     DEF("bmp\\Debug.bmp", 1, V, 0, 0, 0, 0, 0, 0),
     DEF("bmp\\Block.bmp", 1, V, 0, 0, 0, 0, 0, 0),
@@ -122,11 +156,52 @@
     DEF("E", 1, S, 1, 0, 0, 0, 1024, 1024),
 };
 #undef DEF
+
+static_assert(std::ssize(kSurfaceDefs) == kSurfaceTableCount, "one definition for each SURFACEID");
+
+// An entry named twice would silently take the base of the later line.
+consteval bool TwinsAreNamedOnce() {
+  int named = 0, linked = 0;
+  for (const PICTURETWINS& pic : kPictureTwins)
+    for (int twin : {pic.nMirror, pic.nSys, pic.nMirrorSys}) named += twin >= 0;
+  for (int base : kAliasOf) linked += base >= 0;
+  return named == linked;
+}
+static_assert(TwinsAreNamedOnce(), "an alias entry has one base");
+
+consteval bool AliasFlagsFollowTwins() {
+  for (int i = 0; i < kSurfaceTableCount; ++i)
+    if (kSurfaceDefs[i].bAlias != (kAliasOf[i] >= 0)) return false;
+  return true;
+}
+static_assert(AliasFlagsFollowTwins(), "the alias flag is set for the twins in kPictureTwins and for no other entry");
+
+// A twin shows its base's picture and differs from it only in the way its column says. The base is a
+// plain entry, never an alias itself.
+consteval bool TwinFits(int twin, int base, int memType, bool mirror) {
+  if (twin < 0) return true;
+  const DDSURFACEDEF& def = kSurfaceDefs[twin];
+  const DDSURFACEDEF& of = kSurfaceDefs[base];
+  if (of.bAlias || of.nMemType != V || of.nMirrorWidth != 0) return false;
+  if (std::string_view(def.szFileName) != std::string_view(of.szFileName)) return false;
+  if (def.bColorKey != of.bColorKey || def.bOptional != of.bOptional) return false;
+  if (def.nWidth != of.nWidth || def.nHeight != of.nHeight) return false;
+  return def.nMemType == memType && (def.nMirrorWidth != 0) == mirror;
+}
+
+consteval bool TwinsFitTheirBases() {
+  for (const PICTURETWINS& pic : kPictureTwins)
+    if (!TwinFits(pic.nMirror, pic.nBase, V, true) || !TwinFits(pic.nSys, pic.nBase, S, false) ||
+        !TwinFits(pic.nMirrorSys, pic.nBase, S, true))
+      return false;
+  return true;
+}
+static_assert(TwinsFitTheirBases(), "a twin's definition matches its base and its column in kPictureTwins");
 }  // namespace
 
-// Writes each entry's link, null for a base entry, so it can be repeated at any time. No target in
-// kAliasOf is itself an alias: a mirrored system twin such as 25 points straight at 6, and one
-// step always reaches the base.
+// Writes each entry's link, null for a base entry, so it can be repeated at any time. One step always
+// reaches the base, since the build stops when a target in kAliasOf is itself an alias: a mirrored
+// system twin such as 25 points straight at 6.
 void LinkMirrorSurfaces() {
   for (int i = 0; i < kSurfaceTableCount; ++i)
     SurfaceTable[i].lpBaseSD = kAliasOf[i] >= 0 ? &SurfaceTable[kAliasOf[i]] : nullptr;
